The rcf command test can only state what the tool must print, not what it must keep silent about. A check that reports a damaged capture and still calls it complete would pass, as would a dump that warns about an intact one. The test should also pin down misleading output for the intact dump, the damaged captures and the missing directory, because people act on those texts.

ExpectRcf runs the tool, compares the exit status and then looks for each of `parts` in the combined output. Every text expectation is therefore positive, and any additional output is accepted. That is a poor fit for a command whose purpose is to tell sound captures from damaged ones. One comment in the test even promises that a directory in place of a data file is "reported, never read", while the call below it only establishes the "reported" half.

Two inputs show the gap. Suppose `check` on the capture with the open counter frame prints "warning: 0000000003 offset 9: frame not closed", then also "complete and consistent", and exits with 1. Today the status matches and the warning is found, so the test passes. With a list of forbidden texts containing "complete and consistent", the same output fails. Likewise, if `dump` printed a stale "counter-value" record after 0000000003 has become a directory, the expected error text alone would satisfy the present call. Forbidding "counter-value" catches it, since that capture has its counter data in that one file.

I give ExpectRcf a further list, `absent`, which defaults to empty, so calls that have nothing to forbid stay as they are. A separate helper would have to run the command a second time or repeat the redirection and status handling, and it would judge a different run from the one whose positive texts were checked. Comparing the whole output exactly would also reject extra text, but it would tie the test to every line of the dump, including frame lengths that the present expectations deliberately leave out. A failing forbidden text gets the prefix "unexpected: ", because otherwise the message would look the same as one for a missing text.

The forbidden texts have to follow from behaviour the test already relies on. The intact dump must contain neither "length=open" nor "rcf: warning:", which are the marks the damaged dump is expected to show. The dump of the open frame exits with 0 and must not contain "error:", as that capture only deserves a warning. The three failing checks, for the open frame, the corrupted length and the missing directory, must not contain "complete and consistent". I keep that phrase in one constant so that the three calls cannot drift apart. I also want `check` to run on the capture with the directory in place of the file, since only `dump` meets that case now. It should exit with 1 and give the same reason, as `check` probably prints the same diagnostics as `dump`.

An absence test has one trap: it passes trivially when the tool prints nothing, or when the forbidden phrase is later reworded. The first case is covered because each of these calls also demands a positive text and a status. The second remains a matter of care, so I choose short, stable fragments over full lines. The tool itself needs no change, and the existing positive expectations all stay in place.

@@ -11,9 +11,11 @@
 namespace vantric {
 namespace {
 
-// Runs rcf with `arguments`; expects `status` and each of `parts` in what it prints.
+// Runs rcf with `arguments`; expects `status`, and in what it prints each of `parts`
+// and none of `absent`.
 void ExpectRcf(const testing::TempDirectory& temp, const std::string& arguments, int status,
-               std::initializer_list<std::string> parts) {
+               std::initializer_list<std::string> parts,
+               std::initializer_list<std::string> absent = {}) {
     const std::string out = (temp.path() / "rcf.out").string();
     const std::string command = std::string(VT_BINARY_DIR) + "/rcf " + arguments;
     const int result = std::system((command + " >" + out + " 2>&1").c_str());
@@ -21,6 +23,8 @@
     EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, status) << arguments << '\n' << output;
     for (const std::string& part : parts)
         EXPECT_NE(output.find(part), std::string::npos) << part << '\n' << output;
+    for (const std::string& part : absent)
+        EXPECT_EQ(output.find(part), std::string::npos) << "unexpected: " << part << '\n' << output;
 }
 
 TEST(RcfCommand, CheckDumpAndSummary) {
@@ -58,7 +62,11 @@
                "0000000000 +5 summary text=\"1\\n2\\r\\n3\\r4\\n\\r5\" times=0,0,0 tail=\"\"\n",
                "0000000001 +6 sample time=2 cookie=2 pid=10 tid=10 "
                "frames=2:0x10,0:0x20,4294967295:0x30\n",
-               "0000000003 +5 counter-value time=3 core=0 key=3 value=42\n"});
+               "0000000003 +5 counter-value time=3 core=0 key=3 value=42\n"},
+              {"length=open", "rcf: warning:"});
+
+    // What check says of a sound capture; no failing check may print it.
+    const std::string complete = "complete and consistent";
 
     // A frame left open by a host that died: dump succeeds with a warning, check fails.
     const std::string counters = "test.rcf/0000000003";
@@ -66,19 +74,25 @@
     temp.write(counters, "\xFF\xFF\xFF\xFF" + closed.substr(4));
     ExpectRcf(temp, "dump " + dir, 0,
               {"0000000003 frame counter type=4 length=open\n",
-               "rcf: warning: 0000000003 offset 9: frame not closed"});
-    ExpectRcf(temp, "check " + dir, 1, {"warning: 0000000003 offset 9: frame not closed"});
+               "rcf: warning: 0000000003 offset 9: frame not closed"},
+              {"error:"});
+    ExpectRcf(temp, "check " + dir, 1, {"warning: 0000000003 offset 9: frame not closed"},
+              {complete});
 
     // A corrupted length makes check fail with the reason.
     temp.write(counters, static_cast<char>(closed[0] ^ 1) + closed.substr(1));
-    ExpectRcf(temp, "check " + dir, 1, {"error: 0000000003 offset 0: frame length"});
+    ExpectRcf(temp, "check " + dir, 1, {"error: 0000000003 offset 0: frame length"}, {complete});
     ExpectRcf(temp, "frobnicate " + dir, 2, {"usage: rcf dump|check|summary DIR\n"});
-    ExpectRcf(temp, "check " + dir + "does-not-exist", 1, {"cannot read the capture directory"});
+    ExpectRcf(temp, "check " + dir + "does-not-exist", 1, {"cannot read the capture directory"},
+              {complete});
 
     // A directory where a data file belongs is reported, never read.
     std::filesystem::remove(temp.path() / counters);
     std::filesystem::create_directory(temp.path() / counters);
-    ExpectRcf(temp, "dump " + dir, 1, {"error: 0000000003 offset 0: cannot read the file"});
+    ExpectRcf(temp, "dump " + dir, 1, {"error: 0000000003 offset 0: cannot read the file"},
+              {"counter-value"});
+    ExpectRcf(temp, "check " + dir, 1, {"error: 0000000003 offset 0: cannot read the file"},
+              {complete});
 }
 
 }  // namespace
